The Plugins menu cannot reliably open or close a plugin window whose menu name contains a blank or a `#`, because the console reads such a name as several words or cuts it off at a comment. Clicking the entry should toggle that window. Where the console has no way to write the name, the entry should be greyed out and say why on hover, so that a click does not fail.

The Plugins entry builds its console line by plain concatenation: `"togglemenu " + name`, where `name` is whatever `GetMenuName()` returns. That is only right when the name is a single bare word. The console's language separates words by blanks, starts a comment at `#` and allows double quotes around a word. `GetMenuName()` returns an arbitrary string chosen by the plugin, so the menu has to write it in that language.

With the name `Slow Motion`, the present code requests `togglemenu Slow Motion`, which the console splits into three words, so the full name never arrives as one argument. With `Lap #2`, everything from `#` on is a comment and at most `Lap` is left. `HostInterface::toggleMenu` returns false when no menu has the name it is given, so the click probably ends as an error in the log. With the new code the two lines become `togglemenu "Slow Motion"` and `togglemenu "Lap #2"`. I expect the console's word splitter to treat a `#` inside quotes as text, but that still has to be checked.

The obvious shortcut is to call `simulator.ui.toggleMenu(name)` directly from the menu, which needs no quoting at all. I reject it because whatever a panel asks for runs as a console line through `WindowSession::request`, so that it shows in the log as if typed. A direct call would toggle the window without that trace. Quoting every name would also be simple, but it would change the logged line for plain names without need. I therefore quote only when the name holds a space, a tab or `#`, and a name such as `kadenzo` still gives `togglemenu kadenzo`.

Some names have no spelling I can rely on. A name that needs the quotes and also holds a double quote, such as `My "big" menu`, would end its own quoting early, and I know of no escape for a quote in the console's language. An empty name leaves `togglemenu` without an argument. For both, `consoleWord` returns an empty string, and the entry is passed to `MenuItem` as disabled. A disabled item returns false, so nothing is requested. The tooltip uses `ImGuiHoveredFlags_AllowWhenDisabled`, since Dear ImGui otherwise does not count a disabled item as hovered. A double quote in a name without blanks or `#` is passed on bare, exactly as it is today, because I do not want to disable an entry that may work.

A test should use a plugin window with a blank in its menu name, click the entry and check two things: the requested line carries the quoted name, and the menu opens, then closes on a second click. It should also pin that a one-word name produces the same unquoted line as before. For `My "big" menu` it should check that clicking the entry requests no line.

@@ -104,6 +104,17 @@
     return std::vector<float>(values.begin(), values.end());
 }
 
+// What keeps a bare text from being one word of a console line: blanks end the word, '#' starts a comment.
+constexpr const char* wordBreakers = " \t#";
+
+// NAME as one word of a console line: as it is, or double-quoted when it holds a blank or '#'. Empty when
+// it cannot be written as one: an empty name, or one that needs the quotes and holds a double quote itself.
+std::string consoleWord(const std::string& name) {
+    if (name.find_first_of(wordBreakers) == std::string::npos) return name;
+    if (name.find('"') != std::string::npos) return {};
+    return '"' + name + '"';
+}
+
 const halvex::host::ConsoleVariable* findVariable(WindowSession& session, const char* name) {
     return session.simulator().host.variables().find(name);
 }
@@ -141,9 +152,14 @@
     if (ImGui::BeginMenu("Plugins")) {
         Halvex::Plugin::PluginWindow* window = simulator.plugin ? simulator.plugin->pluginWindow() : nullptr;
         if (window) {
-            const std::string name = window->GetMenuName();
-            if (ImGui::MenuItem(window->GetMenuTitle().c_str(), nullptr, simulator.ui.menuOpen()))
-                session.request("togglemenu " + name);
+            // The name is the plugin's to choose; one the console cannot be given leaves the entry greyed.
+            const std::string word = consoleWord(window->GetMenuName());
+            const bool reachable = !word.empty();
+            if (ImGui::MenuItem(window->GetMenuTitle().c_str(), nullptr, simulator.ui.menuOpen(), reachable))
+                session.request("togglemenu " + word);
+            if (!reachable && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+                ImGui::SetTooltip("The console cannot write this window's menu name, so togglemenu "
+                                  "cannot open it");
         } else {
             ImGui::MenuItem("(no plugin window)", nullptr, false, false);
         }
